The test claims that an unreadable `visible` flag keeps a strip's visibility, but it only looks at a strip that is already visible and whose dock path is also bad. Check the claim for visible and hidden strips in otherwise sound sections, so misread flags are caught.

The comment above `EXPECT_TRUE(c->getVisible())` says that the flag "maybe" leaves the strip's visibility alone, but the check proves little. Strip `c` is visible before the load, so a loader that treats any unreadable flag as true also passes. The same section also names a dock that does not exist. The contract of `LoadToolbars` says that a strip whose state cannot be restored keeps the rest of its state, so the loader probably gives up on `c` before it reaches the flag. In that case a loader that reads "maybe" as false passes too.

I leave that expectation in place, because a strip with a bad path must still stay visible. Only its comment claims too much, so I reword it to say what the line establishes. The flag gets a test of its own. Hiding `c` inside the existing test would not be enough, because the bad path would still stand between the loader and the flag.

In the new test, `a` stays visible and `b` is hidden before the load, and both get a section whose only key is `visible=maybe`. Under the present check, reading "maybe" as true gives a visible `c` and passes. Under the new one it would show `b` and fail `EXPECT_FALSE(b->getVisible())`. Reading "maybe" as false would hide `a` and fail `EXPECT_TRUE(a->getVisible())`. Only keeping the earlier value satisfies both.

One gap would remain: if the loader ignored sections that hold no other key, `a` and `b` would keep their state for the wrong reason. So `c` serves as a control with `visible=0` alone, and it must end up hidden from its visible start. That relies on missing keys keeping the current state, which is what `LoadToolbars` promises. The loader itself needs no change, since this behaviour is already its contract.

@@ -149,13 +149,29 @@
   EXPECT_EQ(b->geometry(), bGeometry);
   EXPECT_EQ(c->parentWidget(), w.bottom);
   EXPECT_EQ(clientPos(c), cPos);
-  // "maybe" is no valid flag, so the strip keeps the visibility it had.
+  // The strip stays visible although it was abandoned. Its path names no dock, so this does not show
+  // how the flag "maybe" is read; the next test does.
   EXPECT_TRUE(c->getVisible());
   // No keys at all: nothing changes.
   const QRect aGeometry = a->geometry();
   LoadToolbars(list, ini("garbage\n[[[\n").get());
   EXPECT_EQ(a->geometry(), aGeometry);
   EXPECT_EQ(a->parentWidget(), w.top);
+}
+
+TEST_F(ToolbarLayout, AnUnreadableFlagKeepsTheVisibilityTheStripHad) {
+  // One strip shown and one hidden, so that reading "maybe" as either value would change one of them.
+  b->setVisible(false);
+  const IPtr<IINI> store = ini(
+      "[toolbar.StandardToolbar]\nvisible=maybe\n"
+      "[toolbar.ViewToolbar]\nvisible=maybe\n"
+      "[toolbar.MoveToolbar]\nvisible=0\n");
+  const std::vector<QWidget*> list = strips();
+  LoadToolbars(list, store.get());
+  EXPECT_TRUE(a->getVisible());
+  EXPECT_FALSE(b->getVisible());
+  // A valid flag takes effect in a section that holds no other key, so the two above were read too.
+  EXPECT_FALSE(c->getVisible());
 }
 
 TEST(GLRendererName, AnswersTheCurrentContextsRenderer) {
